The sample handler can only serve DIR for reading and writing, so a test cannot show how the process copes with a write-protected folder. Add a `--read-only` option, usable with `--raw-names` in either order. With it, reading and listing work as before, but opens for writing, writes, attribute changes, removals, renames and new files, folders or links are answered WriteProtect and leave the folder unchanged. Missing or already existing names should still get their usual errors, and Statvfs should report a read-only volume. Without the option, a read-only file system under DIR should also be answered WriteProtect, not OpUnsuccessful.

The handler serves its directory with full access. Remove goes straight to `unlink`, RmDir to `rmdir`, MkDir to `mkdir`, and an open adds `O_TRUNC` whenever the disposition asks for it. Someone who wants to see how the process behaves on a write-protected folder has to arrange that outside the handler, with file modes or a read-only mount. File modes are a poor substitute: they produce PermissionDenied, which is a different answer from WriteProtect, and they do not stop a test that runs as root.

Even a real read-only mount does not give the right answer today. `StatusOfErrno` has no case for `EROFS`, so that error falls to the default and goes out as OpUnsuccessful. `KroStatusCode` already has WriteProtect with the value 12, so the protocol can express this condition and the handler only has to use it.

The command line needs work first. At present `g_rawNames` is set only when `argc` is exactly 3 and the first argument is `--raw-names`, and the count is then compared with 2 plus that flag. With `--read-only DIR`, `argc` is 3 and the flag stays false, so 3 is compared with 2 and the program prints its usage and returns 2. With `--raw-names --read-only DIR`, `argc` is 4, the flag is false again, and the result is the same.

I replace this with a loop over the arguments before the last one. It sets the matching flag for each known option and stops at the first unknown one; if it has not reached the last argument, the usage is printed. For `--raw-names --read-only DIR` the index runs from 1 to 3, which equals `argc - 1`, and both flags are set. A lone argument is still taken as DIR whatever it looks like, as it is now. One small side effect is that naming the same option twice becomes harmless, where today it is a usage error.

For the refusals I consider a single test at the top of `Serve` that rejects the changing request types. It would be short, but too coarse. An open may or may not change something, depending on its access, its disposition and whether the file exists. A removal of a name that does not exist should still say NoSuchFile, because that is what a read-only volume says, and a client may treat the two answers differently.

So I let the refusal behave like a failed system call. Two small predicates, `MayChange` and `MayCreate`, return true at once without the option. With it they return false and leave in `errno` the error that a read-only volume would give. The existing `Fail(errno)` at each call site then produces the answer, and the one new `EROFS` case in `StatusOfErrno` serves both the option and a real read-only file system.

`MayChange` is for requests about an entry that should already be there. It calls `lstat`; if that succeeds it sets `EROFS`, and otherwise the error of `lstat` stands. Take Remove for `/a.txt` under the option. If the file exists, the present line unlinks it and answers Ok, while the new one answers WriteProtect and the file stays. If it does not exist, both answer NoSuchFile.

`MayCreate` is for MkDir and Link. An existing name gives `EEXIST`. A missing one needs a second look, because `ENOENT` may mean that the parent is missing too, and MkDir turns exactly that case into NoSuchPath. The function therefore examines the parent folder as well. For MkDir of `/new/sub` without `/new`, the parent it tests is DIR followed by `/new/`, `stat` fails with `ENOENT`, and the answer is still NoSuchPath. When `/new` exists, the answer is WriteProtect. Slashes at the end of the path are skipped before the parent is cut off, since `mkdir` accepts them.

Open gets its own function, `ReadOnlyOpenError`. A missing file is refused there only when the disposition would create it; for the others the open goes on and fails by itself with `ENOENT`. CreateNew on an existing name gives `EEXIST`, as `O_EXCL` does. For an existing file, write or append access and the truncating dispositions give `EROFS`. OpenOrCreate with read access on an existing file changes nothing, so it has to succeed; refusing it would break clients that merely use a generous disposition for reading.

Links and directories are passed on to the real open on purpose. `O_NOFOLLOW` makes a link fail with `ELOOP`, and a directory opened for reading is probably caught by a check after the open, so both should keep the answers they have without the option. Once the request passes, `flags` is set to plain `O_RDONLY`. That matters if the file appears or disappears between the check and the open: the call then carries no flag that could create or truncate anything.

Write still needs a line of its own. A handle opened for reading can be named in a Write request, and `pwrite` would then fail with `EBADF`, which becomes OpUnsuccessful. With the option, data for such a handle is answered WriteProtect. A write of no bytes skips the loop and is answered Ok today, and I keep that because it changes nothing.

SetStat and FSetStat share their second half, so one check there covers both. It sits after the test for missing attributes, which stays a success, and it applies only if the flags name the size, the permissions or one of the two times. Those are the fields the handler acts on, and a request that carries only other fields is accepted without effect now and should remain so. Checking before the first step also means a request cannot be half applied. Rename asks `MayChange` about the old path after the test for an existing target, so FileAlreadyExists keeps its precedence.

Statvfs passes `f_flag` on to the client, so with the option I add `ST_RDONLY` to it. A client that looks at the volume before it writes then learns the same thing that the refusals would tell it. I leave the permission bits in the attributes alone, because a read-only mount does not rewrite file modes either.

A test should run the handler with `--read-only` on a folder holding one file, send each changing request, and compare the folder afterwards. It should pin WriteProtect for the existing file, NoSuchFile for a missing one, NoSuchPath for a folder without a parent, FileAlreadyExists for CreateNew on the file, and success for OpenOrCreate with read access. TruncateExisting with read access deserves a case too, since it changes the file without asking for write access. Both orders of the two options, and an unknown option, complete the set.

@@ -2,7 +2,14 @@
 // event pipe. It reads requests on its standard input and answers each on
 // its standard output (EvPipeFrames.h), one at a time.
 //
-//   ev-sample-handler [--raw-names] DIR
+//   ev-sample-handler [--raw-names] [--read-only] DIR
+//
+// The options may be given in either order. With --read-only the folder is
+// served like a volume mounted read-only: reading and listing work as usual,
+// and a request that would change something below DIR is answered
+// WriteProtect and not carried out. Errors that such a volume reports before
+// it comes to that (a missing name, a name that is already taken) are
+// answered as they are without the option.
 //
 // A name (or a link's text) whose bytes are not UTF-8 is left out of
 // listings (a link's text is refused). With --raw-names it is passed on as
@@ -60,6 +67,9 @@
 // because Local() appends a path that starts with one. main() sets it before the first request.
 std::string g_dir;
 bool g_rawNames = false;
+// Set by --read-only. MayChange(), MayCreate() and ReadOnlyOpenError() turn it into the errors of a
+// read-only volume.
+bool g_readOnly = false;
 
 // One open file or directory. Open requests set fd and leave dir null, while OpenDir requests set
 // dir and leave fd at -1, so a handler tells the kinds apart by testing either. The path is the
@@ -139,6 +149,8 @@
     case ENOTDIR: return static_cast<uint32_t>(KroStatusCode::NotADirectory);
     case EISDIR: return static_cast<uint32_t>(KroStatusCode::FileIsADirectory);
     case ENOSPC: return static_cast<uint32_t>(KroStatusCode::NoSpaceOnFilesystem);
+    // Comes from a file system mounted read-only, and from the checks of --read-only.
+    case EROFS: return static_cast<uint32_t>(KroStatusCode::WriteProtect);
     case ELOOP: return static_cast<uint32_t>(KroStatusCode::LinkLoop);
     default: return static_cast<uint32_t>(KroStatusCode::OpUnsuccessful);
   }
@@ -200,6 +212,56 @@
 Answer Ok() { return Answer{KroResponseType::Status, Status(0)}; }
 // For outcomes the handler decides itself, without an errno.
 Answer Code(KroStatusCode c) { return Answer{KroResponseType::Status, Status(static_cast<uint32_t>(c))}; }
+
+// Whether the entry at path may be changed, moved or removed. False only with --read-only, and then
+// errno is set as by a failed system call: EROFS for an entry that exists, else the error of looking
+// for it, so a missing name is still answered as missing.
+bool MayChange(const std::string& path) {
+  if (!g_readOnly) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) errno = EROFS;
+  return false;
+}
+
+// Whether a new entry may be made at path. False only with --read-only, and then errno is EEXIST for
+// a name that is taken, the error of looking for the parent when that fails, and otherwise EROFS.
+bool MayCreate(const std::string& path) {
+  if (!g_readOnly) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  // ENOENT may speak of the entry or of its parent. The parent is cut off with its slash, and
+  // slashes at the end of the path are passed over first: "/d/a/" has the parent "/d/".
+  const size_t last = path.find_last_not_of('/');
+  const std::string parent = path.substr(0, path.rfind('/', last) + 1);
+  if (stat(parent.c_str(), &st) == 0) errno = EROFS;
+  return false;
+}
+
+// The error that refuses an open under --read-only, or 0 when the file may be opened for reading.
+// Zero does not promise success: the open itself still reports what it finds.
+int ReadOnlyOpenError(const QtKroOpen& c, const std::string& path) {
+  const uint32_t disposition = c.m_flags & KroOpenFlag::AccessDisposition;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const bool creates = disposition == KroOpenFlag::CreateNew || disposition == KroOpenFlag::CreateTruncate ||
+                         disposition == KroOpenFlag::OpenOrCreate;
+    // Without a create the open fails by itself, with the error it always gives.
+    if (!creates) return 0;
+    return MayCreate(path) ? 0 : errno;
+  }
+  if (disposition == KroOpenFlag::CreateNew) return EEXIST;
+  // Links and directories cannot be opened as files in any case; the open gives their usual answers.
+  if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return 0;
+  // Truncation changes the file even when only read access is asked for.
+  const bool truncates =
+      disposition == KroOpenFlag::CreateTruncate || disposition == KroOpenFlag::TruncateExisting;
+  const bool writes = (c.m_desiredAccess & (KroAccessFlag::Write | KroAccessFlag::Append)) != 0;
+  return truncates || writes ? EROFS : 0;
+}
 
 // Carries out one request to its end and returns its one answer. Each case first casts the content
 // to the class its type calls for; a null result is answered as an error before any field is read.
@@ -226,6 +288,13 @@
       // Asked before the open, which may create the file; afterwards the answer could not tell a
       // new file from an old one.
       const bool existed = access(path.c_str(), F_OK) == 0;
+      if (g_readOnly) {
+        const int e = ReadOnlyOpenError(*c, path);
+        if (e != 0) return Fail(e);
+        // What is left only reads. The flags chosen above are dropped, so the open cannot create or
+        // truncate even if the file came or went since the check.
+        flags = O_RDONLY;
+      }
       // A link as the last component fails with ELOOP, sent as LinkLoop; with CreateNew it fails
       // with EEXIST instead, because of O_EXCL. The mode applies only to a file created here and
       // is reduced by the umask.
@@ -291,6 +360,9 @@
       if (!o || o->fd < 0) return Code(KroStatusCode::InvalidHandle);
       // Missing data counts as no bytes, so the loop is skipped and the answer is Ok.
       const SeqPtr<unsigned char> d = c->m_data ? c->m_data->GetData() : SeqPtr<unsigned char>();
+      // Under --read-only the descriptor is open for reading only, and pwrite would fail with EBADF,
+      // which does not tell the client why.
+      if (g_readOnly && d.size() != 0) return Fail(EROFS);
       uint64_t done = 0;
       // One call may write less than asked. For 10 bytes at offset 100, if the first call writes
       // 6, the next writes 4 at 106. Bytes written before an error stay in the file.
@@ -361,6 +433,11 @@
       }
       // Without attributes there is nothing to change, which counts as success.
       if (!a) return Ok();
+      // Asked once before the first step, so a refused request is not carried out in part.
+      // Attributes with none of these fields change nothing and are accepted either way.
+      const uint32_t handled =
+          KroAttrFlag::Size | KroAttrFlag::Permissions | KroAttrFlag::AccessTime | KroAttrFlag::ModifyTime;
+      if ((a->m_validAttrFlags & handled) && !MayChange(path)) return Fail(errno);
       // The order matters. The size comes before the permissions, since the new mode may take away
       // the write access truncate needs, and the times come last, since truncate changes the
       // modification time. When a step fails, earlier ones stay in effect.
@@ -381,12 +458,12 @@
     case KroRequestType::Remove: {
       const QtKroRemove* c = q.m_content.DynCast<QtKroRemove>();
       if (!c || !Local(c->m_fileName, path)) return bad;
-      return unlink(path.c_str()) == 0 ? Ok() : Fail(errno);
+      return MayChange(path) && unlink(path.c_str()) == 0 ? Ok() : Fail(errno);
     }
     case KroRequestType::MkDir: {
       const QtKroMkDir* c = q.m_content.DynCast<QtKroMkDir>();
       if (!c || !Local(c->m_path, path)) return bad;
-      if (mkdir(path.c_str(), 0755) == 0) return Ok();
+      if (MayCreate(path) && mkdir(path.c_str(), 0755) == 0) return Ok();
       // The new directory is not expected to exist, so ENOENT here speaks of its parent, which is
       // reported as NoSuchPath and not as NoSuchFile.
       return errno == ENOENT ? Code(KroStatusCode::NoSuchPath) : Fail(errno);
@@ -394,7 +471,7 @@
     case KroRequestType::RmDir: {
       const QtKroRmDir* c = q.m_content.DynCast<QtKroRmDir>();
       if (!c || !Local(c->m_path, path)) return bad;
-      return rmdir(path.c_str()) == 0 ? Ok() : Fail(errno);
+      return MayChange(path) && rmdir(path.c_str()) == 0 ? Ok() : Fail(errno);
     }
     case KroRequestType::Rename: {
       const QtKroRename* c = q.m_content.DynCast<QtKroRename>();
@@ -404,7 +481,7 @@
       // first unless the request allows overwriting.
       if (!(c->m_flags & KroRenameFlag::Overwrite) && access(to.c_str(), F_OK) == 0)
         return Code(KroStatusCode::FileAlreadyExists);
-      return rename(path.c_str(), to.c_str()) == 0 ? Ok() : Fail(errno);
+      return MayChange(path) && rename(path.c_str(), to.c_str()) == 0 ? Ok() : Fail(errno);
     }
     case KroRequestType::ReadLink: {
       const QtKroReadLink* c = q.m_content.DynCast<QtKroReadLink>();
@@ -423,13 +500,15 @@
       // Only symbolic links are made; a hard link request, wrong content and a refused path all
       // get the same answer.
       if (!c || !c->m_symlink || !Local(c->m_newLinkPath, path)) return Code(KroStatusCode::OpUnsupported);
-      return symlink(Utf8(c->m_existingPath).c_str(), path.c_str()) == 0 ? Ok() : Fail(errno);
+      return MayCreate(path) && symlink(Utf8(c->m_existingPath).c_str(), path.c_str()) == 0 ? Ok() : Fail(errno);
     }
     case KroRequestType::Statvfs: {
       const QtKroStatvfs* c = q.m_content.DynCast<QtKroStatvfs>();
       struct statvfs s;
       if (!c || !Local(c->m_path, path)) return bad;
       if (statvfs(path.c_str(), &s) != 0) return Fail(errno);
+      // Tells a client that looks at the volume first what its changes would be answered with.
+      if (g_readOnly) s.f_flag |= ST_RDONLY;
       return Answer{KroResponseType::StatvfsReply,
                     Content(new QtKroStatvfsReply(s.f_bsize, s.f_frsize, s.f_blocks, s.f_bfree, s.f_bavail, s.f_files,
                                                   s.f_ffree, s.f_favail, s.f_fsid, s.f_flag, s.f_namemax))};
@@ -444,12 +523,22 @@
 // Exits with 2 for bad arguments or a DIR that cannot be resolved, with 1 when an answer cannot be
 // written, and with 0 when no further request can be read.
 int main(int argc, char** argv) {
-  g_rawNames = argc == 3 && std::string(argv[1]) == "--raw-names";
-  // The flag counts as 1 when set, so exactly three arguments are needed with the option and two
-  // without, the program's name included.
-  if (argc != 2 + g_rawNames) {
+  // The last argument is always DIR, even when it looks like an option; those before it are options.
+  int i = 1;
+  for (; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--raw-names")
+      g_rawNames = true;
+    else if (option == "--read-only")
+      g_readOnly = true;
+    else
+      break;
+  }
+  // The loop stops short of DIR at an unknown option. Without any argument i is already past the
+  // last one, which is the program's name.
+  if (i != argc - 1) {
     // Messages go to standard error because standard output carries the frames.
-    fprintf(stderr, "usage: ev-sample-handler [--raw-names] DIR\n");
+    fprintf(stderr, "usage: ev-sample-handler [--raw-names] [--read-only] DIR\n");
     return 2;
   }
   const char* dir = argv[argc - 1];
